The start-up bench takes the number of runs per page as its argument, but a bad value is quietly turned into some other count. A word, a zero or a negative number becomes one run, "7x" counts as 7, and further arguments are ignored. The table then rests on a sample nobody asked for.

Accept at most one argument: a plain decimal number from 1 up that fits an int, without sign or blanks. Refuse anything else before measuring, with a message and the usage on standard error and exit status 2. Without an argument, keep 7 runs.

The run count is settled by one expression at the top of `main`: `std::max(1, std::atoi(argv[1]))` when `argc > 1`, and 7 otherwise. `std::atoi` cannot report an error. It returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. The `std::max` then lifts whatever came out to at least 1, so a mistake in the argument always ends as a believable count.

Two inputs show the effect. For `abc`, `std::atoi` gives 0 and `runs` becomes 1, so a "median" would be a single sample. For `1e2`, where someone probably means a hundred, parsing stops at the `e` and `runs` is again 1. A number too large for an `int`, such as `99999999999`, is worse, because the behaviour of `std::atoi` is undefined there. In a bench this matters more than in most tools, since the output is numbers that people compare, and a wrong sample size does not look like an error.

I want the text to be taken whole or refused. `std::from_chars` suits this: it returns where it stopped and an error code, which covers both trailing characters and overflow, and it neither throws nor depends on the locale. `parse_runs` gives a value only if the error code is clear, the end of the text was reached and the number is at least 1. `std::strtol` could do the job too, but it needs `errno`, an end pointer and a separate range check against `int`, and it still skips leading blanks. `std::stoi` would need its exceptions caught as well as a check of the stop position. Returning `std::optional` also matches how `run_probe` already reports that it has no result.

Keeping the clamp and merely printing a warning is the other obvious route. I reject it because the table goes to standard output and the warning to standard error, so a redirected table would lose the warning. Stopping is clearer, and it costs the user nothing if it happens first: the check stands before `probe` is even set, so no page is started for a bad call. I use exit status 2 for it, the usual value for wrong usage, so that a script can tell it from a plain failure status of 1.

There are some edge cases to settle. `0` and `-3` parse as numbers but fail the lower bound, so they are refused instead of becoming 1. An empty argument has no digits and is refused too. `std::from_chars` accepts neither a leading blank nor a plus sign, so ` 7` and `+7`, which give 7 today, are now refused; I accept that strictness and state it in the comment on `parse_runs`. Leading zeros still work, so `007` stays 7. A second argument, as in `5 9`, currently has no effect on `runs`; it is now an error, because the caller evidently expects it to mean something.

Valid calls keep their meaning: `1` gives one run, `20` gives twenty, and no argument gives 7. That default now has a name, because the usage text prints it as well and the two should not drift apart. The description at the top of the file speaks of N runs without saying where N comes from, so it should also explain the argument.

A check of this needs no display for the refused cases, since they end before any probe is started. It should pin down that `abc`, `7x`, `0`, `-3`, an empty string, `99999999999` and two arguments each end with status 2, with nothing on standard output and the usage on standard error. One accepted value, such as `2`, is worth running on a machine with a display, to confirm that the `runs` column shows it.

@@ -1,10 +1,17 @@
 // Start-up to the first command answered by a page, and resident memory after start, on the GTK
 // backend: the real web UI side by side with a minimal page (the framework's own floor), run in
-// turn, N runs each. Needs a display: run it inside tests/support/private-world.
+// turn, N runs each. N is the only argument, a whole number from 1 up, and is 7 when left out; a
+// call with anything else is refused with exit status 2 before a page is started.
+// Needs a display: run it inside tests/support/private-world.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,10 +32,41 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+constexpr int default_runs = 7;
+
+// The number of runs given on the command line: decimal digits only, with no sign or blanks, at
+// least 1 and within an int. Any other text gives nothing.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Prints how the bench is called; gives the exit status of a bad call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: startup_bench [runs]\n"
+                 "  runs  runs of each page, a whole number from 1 to %d (default %d)\n",
+                 std::numeric_limits<int>::max(), default_runs);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    if (argc > 2) {
+        std::fprintf(stderr, "startup_bench: at most one argument, got %d\n", argc - 1);
+        return usage();
+    }
+    const auto wanted = argc > 1 ? parse_runs(argv[1]) : std::optional<int>(default_runs);
+    if (!wanted) {
+        std::fprintf(stderr, "startup_bench: bad number of runs '%s'\n", argv[1]);
+        return usage();
+    }
+    const int runs = *wanted;
     const std::string probe = STARTUP_PROBE;
     struct Series {
         std::string mode;
